The tests for the library's load-time objects mostly look at those objects at rest and hardly use them. A held process lock is only re-entered by its own thread. The frame table is only seen empty, and the exclusion lists are queried for a few hand-picked names. The particle expander is not switched back on, and the plug-in class lookup is not tried with a lookalike. Please extend these tests to cover that first use, and also check that the preview window leaves nothing behind. Shared objects must end up as they were found, and the existing checks stay.

These tests cover objects that the whole process shares from load time on, so a mistake in one of them shows up far from its cause. The present checks are mostly about identity and initial values. I want each object to be used once in the way the rest of the plug-in uses it, with the outcome pinned down.

The locks show the gap most clearly. The existing lock test ends by checking that particleShaderLock() still returns the same address and that the frame table has 16 buckets and a count of 0. Re-entry is checked on one thread, but a lock exists to keep other threads out, and nothing asks for that. If enter() did nothing and tryEnter() always answered true, a single-threaded check could not tell the difference.

So I need a second thread. A small helper, anotherThreadGets, starts a std::thread that calls tryEnter, gives the lock back if it got it, and is joined before the helper returns. I use tryEnter rather than enter because a blocking call would hang the test run when the lock is held, whereas tryEnter gives an answer that can be compared. The join also makes it safe to read the plain bool afterwards.

The lock test takes each lock twice and then asks for all three from the other thread. The expected answer is simply lock != held. With settingsFileLock() held, for example, the other thread must get particleShaderLock() and the frame table's lock, but must be refused settingsFileLock(). That also proves in behaviour that the three are separate locks, including the first and the third. After one leave the held lock must still refuse the other thread, because one of the two entries remains, and after the second leave it must let the thread in.

The frame table is made for 10 entries at a grow load of 0.8, and the present lines only see it with no entries. I insert the keys 0 to 9 and expect 16 buckets throughout. The last insert finds 9 entries in 16 buckets, a load of about 0.56, which is below 0.8, so no growth is due. This holds whatever the hash does with the keys, because a crowded probe range in a table this small widens the probe limit instead of doubling the table.

Erasing matters as much as inserting. The existing check expects a count of 0 and 16 buckets, and the table belongs to the process, so my test has to hand it back in that state whichever test runs first. Halving it to 8 buckets would leave room for only 6.4 entries at the grow load, fewer than the 10 expected, so the table must not shrink when it is emptied. I assert both the count of 0 and the 16 buckets at the end, which checks the rule and the clean-up together.

For the exclusion lists, the table of cases names parameters by hand, such as cellsz, ielist_new and version. A splitting mistake that lost one name in the middle of a list would pass unless that name happened to be among the cases. I therefore split the text of each list at its commas in the test and ask for each name. It must be refused by its own preset and accepted by the other one. No name stands in both lists today, so the second half is a true statement as well as a useful one.

I considered typing all the names into the table instead, but that would be another copy of the lists to maintain, next to the full-text comparison that already exists. Walking the real list keeps up by itself when a name is added. The danger of such a loop is that it passes on an empty list, so I first require more than one name from each.

The table itself still earns two more rows, because the near misses have to be chosen by hand. The name boxsz is the tail of empboxsz in the render list, yet it is a name of its own in the simulation list, so it gives true for render and false for simulation. A substring search would wrongly refuse it for render. The text "rendinput,inpathraw" does occur in the render list, but it runs over a comma and is no parameter, so it must take part in both presets. The comment above the table says that each near miss takes part in both, and I reword it so that boxsz is described separately.

The classic window test takes the window off the host's lists and then calls HostTest::resetScene(). The reset clears callbacks as well, so a failed removal would be hidden by it. I check redrawViewsCallbackCount() for 0 between the two, while the answer still depends on the unregistering. At the same point currentVolumeVis must still be null, and CanCreate() must answer true, since it answers from that pointer. A visualisation left over from the redraw, the layout or the close would otherwise keep a person from opening the preview later.

For the expander, the test just before my new one ends with the count at 2 after events were ignored, and that is where the story stops. The quick setups probably switch expansion off while they fill lists and then switch it on again, so the return matters. I make two expanders before switching off, send an append to one and a set to the other, and expect 0 from both. After setDisabled(false) both must still be at 0, because ignored events are not replayed. One more append then takes the first to 1 and leaves the second at 0. The fixture restores the static switch and the interactive flag, so nothing more is needed for clean-up.

The class lookup is meant to go by super class and class id, as the comment on the stand-in descriptor says. The present test adds and removes the right class, which a lookup by name would also satisfy. I derive a namesake from that descriptor which differs only in the second word of its class id. With the namesake alone in the directory, isThinkingParticlesPresent() must answer false. With the real class beside it the answer must be true, and it must be false again once only the namesake is left.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the two AddClass calls. The directory keeps the addresses of local objects, and an early return after the first call would leave one of them dangling for later tests. With the softer check the function always reaches both RemoveClass calls.

I leave the preview's hash map alone, because its values are arrays of channel mappings and the frame table exercises the same kind of map with plain pointers. I also leave the shared creation callback alone, since driving it would need a real object and a viewport. The extra includes are standard headers only: sstream, string and vector for splitting the lists, and thread for the lock helper. Nothing in the library has to change, and each new expectation follows from how the objects are already declared to behave.

@@ -1,6 +1,11 @@
 // The objects the library makes while it loads: the preset exclusion lists, the preview's window and map,
 // the process-wide locks, the shared accessors and the particle-source expander.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "max/render/ThinkingParticlesBridge.h"
 #include "max/simulator/CBaseComponent.h"
@@ -27,9 +32,36 @@
       "resim_outpath,boxsz,cellsz,xc,yc,zc,iemode_new,exclhidden_new,ielist_new");
 }
 
+// The names of a comma-separated list, in its order.
+std::vector<std::string> namesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Walks the lists themselves, so a name lost anywhere in the split is noticed. No name stands in
+// both lists, hence each one takes part in the other preset.
+TEST(PresetExclusions, EachListedNameIsLeftOutOfItsOwnPresetOnly) {
+  const std::vector<std::string> render = namesOf(renderPresetExcludeList().c_str());
+  const std::vector<std::string> sim = namesOf(simPresetExcludeList().c_str());
+  // Without names the loops below would check nothing.
+  EXPECT_GT(render.size(), 1u);
+  EXPECT_GT(sim.size(), 1u);
+  for (const std::string& name : render) {
+    EXPECT_FALSE(isRenderPresetParam(name.c_str())) << name;
+    EXPECT_TRUE(isSimPresetParam(name.c_str())) << name;
+  }
+  for (const std::string& name : sim) {
+    EXPECT_TRUE(isRenderPresetParam(name.c_str())) << name;
+    EXPECT_FALSE(isSimPresetParam(name.c_str())) << name;
+  }
+}
+
 // The near misses guard against a plain substring search: empsz is only the start of empszx,
-// cellsz2 goes on past cellsz, and the empty name would be found in any text. Each of them must
-// take part in both presets.
+// cellsz2 goes on past cellsz, "rendinput,inpathraw" runs over a comma, and the empty name would be
+// found in any text. Each of them must take part in both presets. boxsz is the tail of the render
+// list's empboxsz, but a name of its own in the simulation list, so only the latter leaves it out.
 TEST(PresetExclusions, AParameterTakesPartUnlessItsListNamesItWhole) {
   const struct {
     const char* name;
@@ -41,6 +73,7 @@
       {"cellsz", true, false},    {"ielist_new", true, false},
       {"version", false, true},   {"empsz", true, true},
       {"cellsz2", true, true},    {"discharge", true, true},
+      {"boxsz", true, false},     {"rendinput,inpathraw", true, true},
       {"", true, true},
   };
   for (const auto& c : cases) {
@@ -84,6 +117,11 @@
   // order of registration; otherwise later redraws would still call it.
   ip->UnRegisterRedrawViewsCallback(&window);
   ip->UnRegisterViewWindow(&window);
+  // Asked before the reset below, which would clear a forgotten callback as well.
+  EXPECT_EQ(HostTest::redrawViewsCallbackCount(), 0);
+  // A visualisation left behind would keep a person from opening the window later.
+  EXPECT_EQ(currentVolumeVis, nullptr);
+  EXPECT_TRUE(window.CanCreate());
   HostTest::resetScene();
 }
 
@@ -103,6 +141,48 @@
   EXPECT_EQ(&particleShaderLock(), locks[0]);
   EXPECT_EQ(frameDataTable().entries.getBucketCount(), 16u);
   EXPECT_EQ(frameDataTable().entries.getCount(), 0u);
+}
+
+// Whether a thread other than the caller's gets the lock at once; that thread gives it back.
+bool anotherThreadGets(LmUtils::CriticalSection& lock) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = lock.tryEnter();
+    if (entered) lock.leave();
+  });
+  other.join();
+  return entered;
+}
+
+TEST(ProcessLocks, AHeldLockKeepsOtherThreadsOutAndLeavesTheOtherLocksFree) {
+  LmUtils::CriticalSection* locks[] = {&particleShaderLock(), &settingsFileLock(), &frameDataTable().lock};
+  for (LmUtils::CriticalSection* held : locks) {
+    held->enter();
+    held->enter();
+    for (LmUtils::CriticalSection* lock : locks) EXPECT_EQ(anotherThreadGets(*lock), lock != held);
+    held->leave();
+    // One of the two entries remains, so the lock is still held.
+    EXPECT_FALSE(anotherThreadGets(*held));
+    held->leave();
+    EXPECT_TRUE(anotherThreadGets(*held));
+  }
+}
+
+// The table is shared by the whole process, so the test takes its entries out again.
+TEST(ProcessLocks, TheFrameTableTakesItsTenExpectedEntriesWithoutGrowing) {
+  auto& entries = frameDataTable().entries;
+  int payload = 0;
+  for (uint32_t key = 0; key < 10; ++key) {
+    EXPECT_FALSE(entries.contains(key)) << key;
+    const uint32_t slot = entries.insert(key, &payload).slot;
+    EXPECT_EQ(entries.findSlot(key), slot) << key;
+  }
+  EXPECT_EQ(entries.getCount(), 10u);
+  EXPECT_EQ(entries.getBucketCount(), 16u);
+  for (uint32_t key = 0; key < 10; ++key) EXPECT_TRUE(entries.erase(key)) << key;
+  EXPECT_EQ(entries.getCount(), 0u);
+  // Eight slots would not hold the ten expected entries, so the emptied table does not shrink.
+  EXPECT_EQ(entries.getBucketCount(), 16u);
 }
 
 TEST(SharedAccessors, OneNRCAndOneCreationCallbackServeEveryObject) {
@@ -162,6 +242,25 @@
   EXPECT_EQ(expander.selects, 2);
 }
 
+// The switch reaches expanders that exist already, and events ignored while it is off are not made
+// up for once it is on again.
+TEST_F(Expander, SwitchingBackOnLetsOnlyLaterEventsThrough) {
+  HostTest::setInteractive(true);
+  RecordingExpander first;
+  RecordingExpander second;
+  PB2Value v{};
+  ParticleExpander::setDisabled(true);
+  first.TabChanged(tab_append, nullptr, 0, 0, 1);
+  second.Set(v, nullptr, 0, 0, 0);
+  ParticleExpander::setDisabled(false);
+  EXPECT_TRUE(ParticleExpander::isActive());
+  EXPECT_EQ(first.selects, 0);
+  EXPECT_EQ(second.selects, 0);
+  first.TabChanged(tab_append, nullptr, 0, 0, 1);
+  EXPECT_EQ(first.selects, 1);
+  EXPECT_EQ(second.selects, 0);
+}
+
 // Stands in for the plug-in's class in the host's directory. Only its super class and class id
 // matter for the lookup, so Create makes nothing.
 class ThinkingParticlesDesc : public ClassDesc {
@@ -187,4 +286,27 @@
   EXPECT_FALSE(isThinkingParticlesPresent());
 }
 
+// Differs from the plug-in's class in nothing but the second word of its class id.
+class NamesakeDesc : public ThinkingParticlesDesc {
+ public:
+  Class_ID ClassID() override {
+    const Class_ID known = KestrixIds::kThinkingParticlesClassId;
+    return Class_ID(known.PartA(), known.PartB() + 1);
+  }
+};
+
+TEST(ThinkingParticles, AClassOfTheSameNameIsNotTakenForIt) {
+  ClassDirectory& directory = ClassDirectory::GetClassDirectory();
+  NamesakeDesc namesake;
+  ThinkingParticlesDesc desc;
+  // No ASSERT here: an early return would leave the directory with the address of a local object.
+  EXPECT_TRUE(directory.AddClass(&namesake));
+  EXPECT_FALSE(isThinkingParticlesPresent());
+  EXPECT_TRUE(directory.AddClass(&desc));
+  EXPECT_TRUE(isThinkingParticlesPresent());
+  directory.RemoveClass(&desc);
+  EXPECT_FALSE(isThinkingParticlesPresent());
+  directory.RemoveClass(&namesake);
+}
+
 }  // namespace
